When the animation tests fail, they rarely say why. If the window shows the user an error while the web page or the movie is written, the test only reports a wrong number of folders or a file that does not open, and the text the user was shown is lost. A failed picture load lets the test run on, and a missing post-processing dock crashes it. Failures should stop at the step that went wrong and show what the window told the user, so that the cause can be read straight from the test output.

The tests drive the dock's two save buttons, wait for the window's jobs and then look at the disk. The prompts are scripted, so every box the window would show ends up in `f.prompts.log` with its kind, title and text. The material for a good failure message is therefore already recorded. The present checks do not use it: they compare counts and file states, and the logged text never reaches the test output.

The page step shows the cost. Suppose the job cannot write its folder and the window tells the user so. `ASSERT_TRUE(WaitIdle(*x.w))` still passes, because the job has ended, and `foldersAsked` is 2 as expected. Then `ASSERT_EQ(made.size(), 1)` stops the test with a size of 0. The check that `Count("tell")` is 0 stands at the very end, so it is not reached, and even there it would print only a number. The sentence that explains the failure sits unused in the log.

The fixture has a similar weakness. Its constructor ignores the result of both `mkpath` calls and uses `EXPECT_TRUE` for the wait after `loadImage`. That records a failure and carries on, so the test body then clicks buttons on a window that may have no picture. `Dock()` dereferences the result of a `dynamic_cast` without looking at it. The window can hold a stand-in in the dock's place, and in that case the test process crashes instead of reporting a failed test.

I want one place that decides whether a step ended well. A fixture method, `Finished()`, waits for the jobs and returns a `::testing::AssertionResult`. It fails when the wait times out, and also when the log contains a "tell" prompt, and in both cases the message lists the prompts so far. Each step of the button test then asserts on it where it asserts on `WaitIdle` today. Appending the prompts to every later check would also work, but it would repeat the same expression many times and still stop at a symptom.

The stricter wait asks for nothing new of a passing run. The log only grows during the test, and the existing last check demands that it holds no "tell" prompt at the end, so there can be none after any earlier step either. That includes the load in the constructor, which belongs to the same window and the same log. I keep the last check in place and give it the prompt list as its message.

In the constructor I cannot use the `ASSERT_` macros, because they return a void expression and a constructor does not allow that. Recording a failure and returning early would leave a half-prepared fixture for the test body to use. Throwing `std::runtime_error` avoids both problems: GoogleTest by default catches the exception, prints its description and goes on with the next test. The members already built are destroyed as usual, so the window and its folders go away. `Dock()` can use the same approach, since it has to return a reference and has nothing valid to return without the dock.

The prompt list contains all kinds, not just "tell". An unexpected question is answered with -1 when no answer is queued, and that can be the reason why a later step does nothing. Seeing an "ask" line in the output makes this clear. When the log is empty the list says so, so an empty message is not mistaken for a formatting fault.

With the same write failure as before, the page step now stops at `ASSERT_TRUE(x.Finished())`. The output says that the window told the user something, followed by one line per prompt. The first of these is the "save" prompt from the cancelled movie, and a later one is the "tell" prompt with its title and text. For a folder that cannot be made, the present code continues silently, while the new code ends the test with "cannot make the folder" and the path.

A few checks still need their own detail, because the window may fail without telling anyone. The check after the cancelled dialogs names any entries left in the folder, and the page check names the folders it found. If the movie cannot be opened, the message gives the file name and the reason from `errorString()`. The count of opened files lists the paths. These messages are only built when the check fails, so `errorString()` is read after the attempt to open the file.

The case without a picture must not use `Finished()`, since it expects exactly two "tell" prompts. It starts no load and does not wait for jobs, so it keeps its count and only gains the prompt list as its message. All expected values stay the same in both tests. An error that the window reports only in its progress window, and not through the prompts, probably still appears as a timeout or a missing file, so the details on the file checks remain useful there.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 #include "docks/postprocessing/PostProcessingDock.h"
 #include "mainwindow/AnimationPart.h"
@@ -35,7 +38,7 @@
 
     explicit SAnimationFixture(bool load) {
         out = f.home.path() + "/out";
-        QDir().mkpath(out);
+        MakeFolder(out);
         w = &f.Make();
         CAnimationPart::SHooks& hooks = CAnimationPart::Of(*w).Hooks();
         hooks.launcher = opener;
@@ -47,11 +50,39 @@
         hooks.cropWindow = [this] { return crop; };
         crop.m_bRejected = false;
         if (!load) return;
-        QDir().mkpath(f.home.path() + "/p");
+        MakeFolder(f.home.path() + "/p");
         w->loadImage(WriteNoisyPicture(f.home.path() + "/p", "IMG_1.png", 97, 61, 900.0, 5), true);
-        EXPECT_TRUE(WaitIdle(*w));
+        const ::testing::AssertionResult loaded = Finished();
+        if (!loaded) throw std::runtime_error(std::string("the picture was not loaded: ") + loaded.message());
     }
-    ZyrPostProcessingDockWidget& Dock() { return *dynamic_cast<ZyrPostProcessingDockWidget*>(w->Parts().postProcessingDock); }
+    // Throws, as the constructor cannot use ASSERT_*: going on would only fail later, elsewhere.
+    static void MakeFolder(const QString& path) {
+        if (!QDir().mkpath(path)) throw std::runtime_error("cannot make the folder " + path.toStdString());
+    }
+    ZyrPostProcessingDockWidget& Dock() {
+        auto* dock = dynamic_cast<ZyrPostProcessingDockWidget*>(w->Parts().postProcessingDock);
+        if (!dock) throw std::runtime_error("the window has no real post-processing dock");
+        return *dock;
+    }
+    // Every prompt so far, one per line with its kind, title and text, for failure messages.
+    std::string Prompted() const {
+        QStringList lines;
+        for (const CScriptedPrompts::SPrompt& p : f.prompts.log) {
+            lines << "  " + p.kind + ": " + p.title + ": " + p.text;
+        }
+        return lines.isEmpty() ? std::string("  no prompts") : lines.join("\n").toStdString();
+    }
+    // Waits for the window's jobs; fails too when the window told the user something, which in
+    // the cases with a picture is always an error.
+    ::testing::AssertionResult Finished() {
+        if (!WaitIdle(*w)) {
+            return ::testing::AssertionFailure() << "the window's jobs did not end in time; prompts so far:\n" << Prompted();
+        }
+        if (f.prompts.Count("tell") > 0) {
+            return ::testing::AssertionFailure() << "the window told the user something; prompts so far:\n" << Prompted();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -62,20 +93,21 @@
     x.crop.m_bRejected = true;
     x.Dock().webAnimSaveButtonClicked();
     x.Dock().webAnimVideoSaveButtonClicked();
-    ASSERT_TRUE(WaitIdle(*x.w));
+    ASSERT_TRUE(x.Finished());
     EXPECT_EQ(x.foldersAsked, 1);
-    EXPECT_TRUE(QDir(x.out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(x.opener->opened.isEmpty());
+    const QStringList left = QDir(x.out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    EXPECT_TRUE(x.opener->opened.isEmpty()) << x.opener->opened.join(", ").toStdString();
 
     // The web page: a folder named after the program and the clock, 14 frames of the picture's
     // own size (below 1280 x 1024), the page beside them, opened once written.
     x.crop.m_bRejected = false;
     x.crop.m_Data.strText = "Caption";
     x.Dock().webAnimSaveButtonClicked();
-    ASSERT_TRUE(WaitIdle(*x.w));
+    ASSERT_TRUE(x.Finished());
     EXPECT_EQ(x.foldersAsked, 2);
     const QStringList made = QDir(x.out).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(made.size(), 1);
+    ASSERT_EQ(made.size(), 1) << "folders made: " << made.join(", ").toStdString();
     EXPECT_TRUE(made[0].endsWith("_html_20240305_141502")) << made[0].toStdString();
     const QString animation = x.out + "/" + made[0];
     const QStringList frames = QDir(animation + "/ImageSequence").entryList(QDir::Files, QDir::Name);
@@ -89,22 +121,23 @@
     // The movie: the name asked gets ".mov", the frames go with the job, the movie is opened.
     x.f.prompts.saveFiles.push_back(x.out + "/clip");
     x.Dock().webAnimVideoSaveButtonClicked();
-    ASSERT_TRUE(WaitIdle(*x.w));
-    ASSERT_EQ(x.f.prompts.Count("save"), 2);
+    ASSERT_TRUE(x.Finished());
+    ASSERT_EQ(x.f.prompts.Count("save"), 2) << x.Prompted();
     EXPECT_EQ(x.f.prompts.log.back().filter, "Quicktime (*.mov)");
     QFile movie(x.out + "/clip.mov");
-    ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(movie.open(QIODevice::ReadOnly))
+        << movie.fileName().toStdString() << ": " << movie.errorString().toStdString();
     EXPECT_EQ(movie.read(8).mid(4), "ftyp");
-    EXPECT_EQ(x.opener->opened.size(), 2);
+    EXPECT_EQ(x.opener->opened.size(), 2) << "opened: " << x.opener->opened.join(", ").toStdString();
     EXPECT_EQ(x.opener->opened.last(), x.out + "/clip.mov");
-    EXPECT_EQ(x.f.prompts.Count("tell"), 0);
+    EXPECT_EQ(x.f.prompts.Count("tell"), 0) << x.Prompted();
 }
 
 TEST(AnimationCommands, NothingWithoutAPicture) {
     SAnimationFixture empty(false);
     empty.Dock().webAnimSaveButtonClicked();
     empty.Dock().webAnimVideoSaveButtonClicked();
-    EXPECT_EQ(empty.f.prompts.Count("tell"), 2);  // told why, before any dialog
+    EXPECT_EQ(empty.f.prompts.Count("tell"), 2) << empty.Prompted();  // told why, before any dialog
     EXPECT_EQ(empty.foldersAsked, 0);
     EXPECT_EQ(empty.f.prompts.Count("save"), 0);
     EXPECT_TRUE(empty.opener->opened.isEmpty());
